The kept-statement tests never read a program's rows in pages, although such a read can stop with rows still unread, when the caller refuses a row or the page is full. Please cover both cases on each storage kind: after either one, the storage must still see and be able to follow another storage's write, and paging through the program must then give every row in the order stored. Otherwise a stuck read could go unnoticed.

The check that ends just before `TwoStoragesInOneProcessRunOnTheirOwnDatabases` compares `languageCodes(other)` with the five codes POR, ENG, SPA, ITA and DEU, so it is about the language list. `Storage::forEachProgramRow` is a different kind of read: it hands rows to a callback one at a time, and it stops when the callback refuses a row or when `atMost` rows have been taken. None of the tests here calls it. It probably runs on a statement kept by `PreparedStatements`, and it is the read most likely to end with rows still waiting.

That matters because `StatementRun` finishes the query when it is destroyed. If a kept SQLite statement stays open, its connection goes on seeing the database as it was, and it cannot write once another connection has written. A change to the paging code that bypassed this clean-up could still return correct rows for the page itself and fail only in a later request.

The order of the checks is therefore important. If I simply read a second page after the early stop, the same statement would start over, and that could hide the fact that it had been left open. So after each early stop, a second `Storage` on the same location writes a row. The first storage then looks that row up with `foundCount`, which goes through `findTranslations`, and stores a row of its own. I put this in a separate test rather than extending the language one, so that a failure points at paging.

With LBLNOME and LBLCIDADE stored, a page of at most 10 rows whose callback returns false stops at LBLNOME. The other storage then adds LBLUF, the look-up must give 1, and storing LBLBAIRRO must not throw. Next, a page with `atMost` 1 accepts LBLNOME and is full. The other storage adds LBLCEP, the look-up must again give 1, and LBLFONE must go in. Today no check in this file goes through either sequence, so a stale look-up giving 0 after a page left early would pass unnoticed. I ignore the value each stopped page returns, because whether a refused row counts as passed is a separate question.

The test ends by reading the whole program through a small helper, `programComponents`, which passes each returned ID back as `after` until it gets `nullopt`. With a page size of 4, the six rows do not fit in one page, so the paging call has to run again with a new `after` value. The expected list is LBLNOME, LBLCIDADE, LBLUF, LBLBAIRRO, LBLCEP, LBLFONE, which is the order in which the two storages wrote them. The helper starts after ID 0, which assumes that row IDs are positive. That is probably so for both databases. The scenario applies to PostgreSQL as well as SQLite, so the test needs no branch on `GetParam()`.

@@ -14,6 +14,18 @@
     for (const LanguageEntry& entry : storage.languages())
         codes.append(entry.code);
     return codes;
+}
+
+// The components of the client program's rows in Portuguese, read in pages of pageSize rows.
+QStringList programComponents(Storage& storage, int pageSize) {
+    QStringList components;
+    std::optional<qint64> after = 0;
+    while (after)
+        after = storage.forEachProgramRow("CLIENTE", "POR", *after, pageSize, [&](const TranslationRow& row) {
+            components.append(row.component);
+            return true;
+        });
+    return components;
 }
 
 } // namespace
@@ -88,6 +100,28 @@
     EXPECT_EQ(languageCodes(other), (QStringList{"POR", "ENG", "SPA", "ITA", "DEU"}));
 }
 
+TEST_P(KeptStatementsTest, AProgramPageLeftEarlyDoesNotHoldBackTheNext) {
+    store(*storage, clientCaption("LBLNOME", "Nome"));
+    store(*storage, clientCaption("LBLCIDADE", "Cidade"));
+    Storage other(database->location());
+
+    // The first row is refused, with the second still to come. The look-up and the write come
+    // before any further page, which would start the page's statement over.
+    storage->forEachProgramRow("CLIENTE", "POR", 0, 10, [](const TranslationRow&) { return false; });
+    store(other, clientCaption("LBLUF", "UF"));
+    EXPECT_EQ(foundCount(*storage, clientCaption("LBLUF", "UF")), 1);
+    EXPECT_NO_THROW(store(*storage, clientCaption("LBLBAIRRO", "Bairro")));
+
+    // The page is full after one row.
+    storage->forEachProgramRow("CLIENTE", "POR", 0, 1, [](const TranslationRow&) { return true; });
+    store(other, clientCaption("LBLCEP", "CEP"));
+    EXPECT_EQ(foundCount(*storage, clientCaption("LBLCEP", "CEP")), 1);
+    EXPECT_NO_THROW(store(*storage, clientCaption("LBLFONE", "Fone")));
+
+    EXPECT_EQ(programComponents(*storage, 4),
+              (QStringList{"LBLNOME", "LBLCIDADE", "LBLUF", "LBLBAIRRO", "LBLCEP", "LBLFONE"}));
+}
+
 TEST_P(KeptStatementsTest, TwoStoragesInOneProcessRunOnTheirOwnDatabases) {
     TestDatabase secondDatabase(GetParam());
     Storage second(secondDatabase.location());
